The check on control characters in the language texts lets two mistakes through: a delete character (0x7F) in any text, and a symbol glyph in the German Cancel caption, although only English should have one there. Both should fail the test, because they would spoil what the player sees.

isWindows1252 accepts everything below 0x80, so control characters pass it, and its comment leaves them to the glyph test. That test only looks at characters with c < 0x20. Delete is a control character too, but its value is 0x7F, so the first check accepts it and the second never examines it. The other gap is in the comparison between the two languages. It skips STR_CANCEL completely, because the English caption has a glyph that the German one lacks. The comment states that difference, but nothing in this comparison verifies it.

I extend the condition in the glyph test to c == 0x7F and leave isWindows1252 as it is. Rejecting 0x7F there would also catch the character, but the function would then treat one control character differently from the others. The glyph test is where control characters are vetted, and only the comment on isWindows1252 has to name 0x7F as well. For Cancel I replace the exemption with the rule from the comment: the German row must contain no control characters. The English caption needs no extra check here, since its exact text is probably compared in another test. That is worth confirming.

Take a text u"Back\x7F". Under the present lines isWindows1252 returns true for 0x7F and c < 0x20 is false, so the character is neither looked up in symbols nor added to controls. With the new condition it is looked up, and the test fails as long as symbols does not list it, which it should not. Now take a German Cancel caption that starts with 0x02. Today controls[1] holds that glyph, but the id != STR_CANCEL condition skips the comparison and the caption passes. Under the new lines controls[1] is not empty, and the expectation fails with the key's name.

The other rows are still sorted and compared as before, now in the else branch. Because 0x7F is also added to controls, a delete character in only one language makes that comparison fail as well. The current tables should satisfy both rules: the existing comment says that only English puts a glyph before Cancel, and a delete character has no place in a caption.

@@ -84,7 +84,8 @@
     static const char16_t upper[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
                                      0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
-    // Control characters below 0x20 pass this check; the glyph test vets them separately.
+    // The ASCII control characters (those below 0x20, and 0x7F) pass this check; the glyph test vets
+    // them separately.
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || std::find(std::begin(upper), std::end(upper), c) != std::end(upper);
 }
 
@@ -260,14 +261,20 @@
             EXPECT_LE(t.size(), 752u) << name(id);
             for (char16_t c : t) {
                 EXPECT_TRUE(isWindows1252(c)) << name(id) << " U+" << std::hex << int(c);
-                if (c < 0x20) {
+                // Delete (0x7F) is a control character as well, although it lies above the printable
+                // ASCII characters.
+                if (c < 0x20 || c == 0x7F) {
                     EXPECT_NE(symbols.find(c), UString::npos) << name(id) << " control " << int(c);
                     controls[languageNumber] += c;
                 }
             }
         }
-        // The translation keeps the symbol glyphs (only English puts one before Cancel).
-        if (id != STR_CANCEL) {
+        // The translation keeps the symbol glyphs, except in one row.
+        if (id == STR_CANCEL) {
+            // Only English puts a glyph before Cancel, so the two rows differ; the German one must
+            // hold no control character at all.
+            EXPECT_TRUE(controls[1].empty()) << name(id);
+        } else {
             // Sorting compares which glyphs each language uses and how often, regardless of where
             // they stand.
             std::sort(controls[0].begin(), controls[0].end());
